The map projection tests say little about the values that decide what gets drawn. The far limit is only required to lie below the horizon. The ground metres, the turned right/ahead frame, the near and far distances and the latitude/longitude box have no checks of their own, so a wrong sign or a box that is too small would go unnoticed and leave map missing at the screen's edges. Please cover these for the flat and 3-D views, including points that must be refused: ground behind the camera and rows above the horizon. Existing checks stay as strict as they are.

The projection has two kinds of result. One is the path between a coordinate and a screen point, which the present checks follow closely through `ToScreen` and `ToCoord`. The other is what drawing code needs before it projects anything: ground metres, the turned frame, the stretch of ground ahead that is drawn, and the box used to choose map data. The second kind is where I see the gap, and the header documents each of those values precisely enough to test them.

The 3-D test shows the weakness best. After checking the shrink factor `k` at several distances, it asks only that `FarY()` be greater than `HorizonY()`. A far limit one pixel below the horizon satisfies that, and so does one just above the anchor. The documented meaning is much narrower: the far limit is where `k` falls to `kFarScale`, which is 0.12.

The far limit can be pinned without copying the pitch or the camera height into the test. I project the turned point `(0, FarAhead())` and expect `k` to be `kFarScale` and `y` to be `FarY()`. This ties the distance, the factor and the row together, so an error in one of them shows. Working the row out from the pitch would repeat the implementation and would break whenever someone tunes a view, so I prefer the relation between the public values.

I run that check at 0.25, 2 and 16 metres per pixel. `FarAhead()` is in metres while the shrink works in pixels at the anchor, so a missing factor of `metresPerPixel` would be easy to make. At 2 metres per pixel alone it would show up as a wrong number with no hint of its cause. Three zooms, with the zoom in the failure message, make it plain whether the scale is at fault.

The near limit needs a looser statement. The header says that drawing starts from below the view's bottom, but not how far below. So I require that `NearAhead()` is in front of the camera and that it projects to row 320 or lower, with a tiny allowance for rounding. For the flat view the limits are documented as unlimited, and I only ask that they lie beyond 1000 km each way, rather than fixing the particular huge number that stands for no limit.

For the turned frame I add checks next to the cases that already set up suitable points. In the flat north-up test the point is 100 m east and 60 m north. The present lines confirm it lands 50 pixels right and 30 pixels up, which is a combined result. The new lines also expect `ToGround` to give 100 and 60, and `Turn` to leave them unchanged at rotation 0. If the screen check fails one day, these show which step went wrong.

The heading-up test currently uses a point that lies exactly along the heading, so its sideways part is zero. I add a quarter turn with the same 100 m east and 60 m north. With east up, the header's formulas give right = 100 cos 90 - 60 sin 90 = -60 and ahead = 100 sin 90 + 60 cos 90 = 100. North is then on the left, and both signs are checked on values that differ in size, so swapped axes cannot pass.

The round trip is the natural place for `ToTurned`. For each accepted point the present lines project the coordinate back and compare pixels, which would still hold if two errors cancelled. The new lines take the same screen point through `ToTurned` and compare it with `ToGround` followed by `Turn` on the coordinate. The two routes share the start but reach the ground frame differently, so they should agree to within a micrometre in every rotation and mode that the loop visits.

The refusals also need a direct statement. In the 3-D loop I ask `TurnedToScreen` for a point 1000 km behind the anchor and expect false, because the header promises that for ground behind the camera. I also ask `ToCoord` for a point one pixel above `HorizonY()` and expect false. One pixel is enough to be clearly on the sky side without depending on how the horizon row itself is treated, which the header leaves open.

`Bounds` matters most to what a user sees, since a caller probably uses it to choose the roads to draw. If the box is too small, pieces of map vanish near an edge. My first check samples pixels over the view at three rotations and in all three modes, and requires each coordinate to lie within the box for a margin of 0. In 3-D I skip rows above `FarY()`, because that ground is not drawn and the box owes nothing to it.

Containment alone would accept a box the size of the planet, so a second check pins the size in the flat north-up view. There the box should match the view's corners moved outwards by the margin. With margin 0 at 2 metres per pixel, the top left corner is 241 m west and 481 m north of the centre, as the anchor's pixel centre is at (120.5, 240.5). With margin 10 the same corner is 261 m west and 501 m north.

I allow one pixel of difference in that comparison, which is 2 m expressed in degrees. The header does not say whether the box is rounded outwards, and one pixel makes no difference to a caller choosing data. The allowance is still a tenth of the margin tested, so a margin that is ignored, applied to one side only or taken as metres instead of pixels fails. Longitude needs its own allowance, because a degree of longitude is shorter by the cosine of the latitude.

I leave the tight box check out of the rotated and 3-D views. A margin there could be applied before or after the turn, and the header does not choose, so an exact number would be my invention. The program itself needs no change for any of this. The opening comment of the file should mention the drawn stretch and its box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The map's projection: screen points and coordinates both ways, the turn of heading up
-// and the 3-D views' shrink and horizon.
+// The map's projection: screen points and coordinates both ways, the turn of heading up,
+// the 3-D views' shrink and horizon, the stretch of ground that is drawn and the box
+// around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
   // smaller.
   EXPECT_NEAR(x, 120.5 + 50, 1e-6);
   EXPECT_NEAR(y, 240.5 - 30, 1e-6);
+  // The same point in ground metres. Without a turn, right is east and ahead is north.
+  double east, north, right, ahead;
+  m.ToGround(p, east, north);
+  EXPECT_NEAR(east, 100, 1e-6);
+  EXPECT_NEAR(north, 60, 1e-6);
+  m.Turn(east, north, right, ahead);
+  EXPECT_NEAR(right, 100, 1e-6);
+  EXPECT_NEAR(ahead, 60, 1e-6);
 }
 
 TEST(MapProjection, ScreenPointsAndCoordinatesRoundTripInEveryView) {
@@ -66,6 +75,13 @@
           ASSERT_TRUE(m.ToScreen(c, sx, sy));
           EXPECT_NEAR(sx, x + 0.5, 1e-6) << rotation << " " << mode;
           EXPECT_NEAR(sy, y + 0.5, 1e-6) << rotation << " " << mode;
+          // The turned frame read from the screen is the one the coordinate's ground turns into.
+          double east, north, right, ahead, screenRight, screenAhead;
+          m.ToGround(c, east, north);
+          m.Turn(east, north, right, ahead);
+          ASSERT_TRUE(m.ToTurned(x + 0.5, y + 0.5, screenRight, screenAhead));
+          EXPECT_NEAR(screenRight, right, 1e-6) << rotation << " " << mode;
+          EXPECT_NEAR(screenAhead, ahead, 1e-6) << rotation << " " << mode;
         }
     }
 }
@@ -79,6 +95,12 @@
   ASSERT_TRUE(m.ToScreen(ahead, x, y));
   EXPECT_NEAR(x, 120.5, 0.05);
   EXPECT_NEAR(y, 240.5 - 75, 0.05);
+  // With east up the screen, north is on the left: 100 m east is 100 m ahead, and 60 m north is
+  // 60 m to the left.
+  double right, aheadMetres;
+  Make(90.0, 0).Turn(100, 60, right, aheadMetres);
+  EXPECT_NEAR(right, -60, 1e-9);
+  EXPECT_NEAR(aheadMetres, 100, 1e-9);
 }
 
 TEST(MapProjection, ThreeDKeepsTheAnchorAndShrinksTheDistance) {
@@ -100,10 +122,73 @@
     }
     // y grows downwards, so a greater FarY means that the far edge stays below the horizon.
     EXPECT_GT(m.FarY(), m.HorizonY());
+    // Ground 1000 km back is behind the camera and has no place on the screen.
+    EXPECT_FALSE(m.TurnedToScreen(0, -1e6, x, y)) << mode;
+    // A point above the horizon is sky, with no coordinate under it.
+    TPuntoCoord sky;
+    EXPECT_FALSE(m.ToCoord(120.5, m.HorizonY() - 1, sky)) << mode;
   }
   // Mode 2 shows its horizon inside the view, mode 1 above it.
   EXPECT_GT(Make(0, 2).HorizonY(), 0.0);
   EXPECT_LT(Make(0, 1).HorizonY(), 0.0);
+}
+
+TEST(MapProjection, TheDrawnGroundRunsFromBelowTheViewToTheFarLimit) {
+  for (double metresPerPixel : {0.25, 2.0, 16.0})
+    for (int mode : {1, 2}) {
+      MapProjection m = Make(37.0, mode, metresPerPixel);
+      double x, y, k;
+      // The far distance, its shrink and its row belong together at every zoom.
+      ASSERT_TRUE(m.TurnedToScreen(0, m.FarAhead(), x, y, &k));
+      EXPECT_NEAR(k, MapProjection::kFarScale, 1e-9) << metresPerPixel << " " << mode;
+      EXPECT_NEAR(y, m.FarY(), 1e-6) << metresPerPixel << " " << mode;
+      // The near distance is still in front of the camera, and no row of the view lies below it.
+      ASSERT_TRUE(m.TurnedToScreen(0, m.NearAhead(), x, y));
+      EXPECT_GE(y, 320 - 1e-6) << metresPerPixel << " " << mode;
+    }
+  // The flat view has no limits; 1000 km either way is well within what it draws.
+  MapProjection flat = Make(37.0, 0);
+  EXPECT_LT(flat.NearAhead(), -1e6);
+  EXPECT_GT(flat.FarAhead(), 1e6);
+}
+
+TEST(MapProjection, TheBoundsHoldTheDrawnGroundOfEveryView) {
+  for (double rotation : {0.0, 37.0, 200.0})
+    for (int mode : {0, 1, 2}) {
+      MapProjection m = Make(rotation, mode);
+      double minLat, minLon, maxLat, maxLon;
+      m.Bounds(0, minLat, minLon, maxLat, maxLon);
+      for (int y : {0, 60, 120, 240, 319}) {
+        // Rows above the far limit show no ground, so the box need not reach them.
+        if (m.Is3D() && y + 0.5 < m.FarY()) continue;
+        for (int x : {0, 77, 239}) {
+          TPuntoCoord c;
+          ASSERT_TRUE(m.ToCoord(x + 0.5, y + 0.5, c));
+          EXPECT_GE(c.lat, minLat - 1e-9) << rotation << " " << mode << " " << x << " " << y;
+          EXPECT_LE(c.lat, maxLat + 1e-9) << rotation << " " << mode << " " << x << " " << y;
+          EXPECT_GE(c.lon, minLon - 1e-9) << rotation << " " << mode << " " << x << " " << y;
+          EXPECT_LE(c.lon, maxLon + 1e-9) << rotation << " " << mode << " " << x << " " << y;
+        }
+      }
+    }
+}
+
+TEST(MapProjection, TheFlatBoundsAreTheViewsEdgesMovedOutByTheMargin) {
+  MapProjection m = Make(0, 0, 2.0);
+  // The box may differ from the edges by one pixel, which is 2 m, here in degrees.
+  const double pixelLat = 2.0 / kMetrosPorGrado;
+  const double pixelLon = pixelLat / std::cos(kCentre.lat * M_PI / 180);
+  for (int margin : {0, 10}) {
+    TPuntoCoord topLeft, bottomRight;
+    ASSERT_TRUE(m.ToCoord(-margin, -margin, topLeft));
+    ASSERT_TRUE(m.ToCoord(240 + margin, 320 + margin, bottomRight));
+    double minLat, minLon, maxLat, maxLon;
+    m.Bounds(margin, minLat, minLon, maxLat, maxLon);
+    EXPECT_NEAR(maxLat, topLeft.lat, pixelLat) << margin;
+    EXPECT_NEAR(minLon, topLeft.lon, pixelLon) << margin;
+    EXPECT_NEAR(minLat, bottomRight.lat, pixelLat) << margin;
+    EXPECT_NEAR(maxLon, bottomRight.lon, pixelLon) << margin;
+  }
 }
 
 TEST(MapScaleBar, TheLongestRoundDistanceThatFits) {
